bench_wait_turns can print figures for a measurement that did not take place as described. If the program ends cleanly part-way through, or the simulator refuses to switch channel 1 off, the report still claims the requested seconds with channel 1 silent. A stall still running when the time is up may also be missing from the longest gap. In these cases we want an error and status 1, or the true gap, so the 250 ms aim can be trusted.

The report is printed whenever `program.entry->run()` returns 0 and `gaps.turns()` is not 0. Neither condition says that the measuring time has passed. The `QTimer::singleShot` that ends the measurement calls `QCoreApplication::exit(0)`, but another clean end of the program probably gives the same status, for example closing the main window on a desktop and answering Yes to its question. The `printf` then shows `seconds`, which is the time asked for and not the time measured. Suppose the default of 20 is in force and the window is closed after 3 s. The present code prints "20 s" with the turns of those 3 s, although one silent exchange alone takes 8000 ms. The figure looks good because the stretch it is meant to judge is hardly covered.

The second assumption is that channel 1 really is silent. The result of `program.sim.command("present 1 off")` is ignored, and a refusal or a missing answer comes back as text and a warning, with `lastCommandOk()` there to tell success from failure. If the command fails, all three channels probably keep answering, and the benchmark still prints "channel 1 silent". Checking `lastCommandOk()` right after the command is the direct remedy. On failure I print the reason, leave with status 3 and never start the gap timer, so the existing status message follows and the process returns 1.

The third weakness is at the end of the measurement. As the benchmark stands, `TurnGaps` records a gap only when its zero-interval timer fires, and nothing guarantees that this timer runs before the ending single shot once a long stall is over. `TurnGaps::stop()` exists for this case, since it notes the time since the last turn before it stops the timer. Calling it in the ending lambda closes the last gap and also keeps the shut-down out of the figures. Take a run in which the zero timer fires once at the start, the loop then blocks until the 20 s are up, and the ending shot runs first. Today that gives one turn and a longest gap of 0.0 ms. With `stop()` it gives two turns and a gap of about 20000 ms, which is 2.5 of the silent exchange.

Using `stop()` has a consequence for the check after the run. It always notes a turn itself, so `gaps.turns() == 0` could no longer detect a loop that did not turn at all: there would be one turn and a gap of 0.0 ms. A gap needs two turns, so the check has to become `gaps.turns() < 2`, with its own message. In a normal run the printed turn count includes the one noted by `stop()`, which is negligible.

To recognise a complete measurement I use a local `bool measured`, set only in the ending lambda. I considered giving the planned end a special exit status, but that would rest on how `run()` passes statuses through, and 0 already stands for success here. Comparing `sinceFirstSecs()` with `seconds` would need a tolerance. The flag states exactly what matters, and both it and `gaps` live in `main` for longer than the loop, so capturing them by reference is safe.

The non-zero status check stays first with its present text, so the guard at `seconds * 1000 + 120000` ms still reports status 2 as before. The format of the two result lines also stays. A trial of this should cover a full run that prints figures and returns 0, a window closed early, and a simulator that refuses the command; the last two should print no figures and return 1. The comment at the top of the file should state that meaning of the status, because anyone comparing figures between runs depends on it.

@@ -6,6 +6,9 @@
 // not answered for a few seconds; the aim is under 250 ms.
 //
 //   bench_wait_turns [--seconds N]   (default 20: two rounds of the silent channel)
+//
+// Status 0 and figures only when the whole time was measured with channel 1 silent;
+// otherwise the reason goes to the error output and the status is 1.
 #include "bench/ProgramTurns.h"
 
 #include <QApplication>
@@ -30,19 +33,39 @@
     }
 
     benchturns::TurnGaps gaps;
+    bool measured = false; // the whole time has passed with channel 1 silent
     QObject::connect(program.main, &MainDisp::openingDone, &app, [&] {
         // Polling from now on: the longest time-out, and channel 1 switched off.
         QTimer::singleShot(0, &app, [&] {
             program.main->mnuTime1_Click(14);
             program.sim.command(QStringLiteral("present 1 off"));
+            if (!program.sim.lastCommandOk()) {
+                std::fprintf(stderr, "the simulator did not switch channel 1 off\n");
+                QCoreApplication::exit(3);
+                return;
+            }
             gaps.start();
-            QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(seconds * 1000, &app, [&] {
+                // A stretch that lasted until now may not have been noted yet.
+                gaps.stop();
+                measured = true;
+                QCoreApplication::exit(0);
+            });
         });
     });
     QTimer::singleShot(seconds * 1000 + 120000, &app, [] { QCoreApplication::exit(2); });
     const int code = program.entry->run();
-    if (code != 0 || gaps.turns() == 0) {
+    if (code != 0) {
         std::fprintf(stderr, "polling did not run (status %d)\n", code);
+        return 1;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "the program ended before %d s of polling were over\n", seconds);
+        return 1;
+    }
+    // The stop notes a turn of its own; a gap needs one before it.
+    if (gaps.turns() < 2) {
+        std::fprintf(stderr, "the event loop did not turn during the polling\n");
         return 1;
     }
     std::printf("polling 3 channels, channel 1 silent, 4000 ms time-out, paced 9600 baud: %d s, %ld event-loop turns\n",
